append_utf8_lossy and is_valid_utf8 must agree on what counts as well-formed, yet each walks the bytes with a loop of its own. The two have already drifted apart in speed: is_valid_utf8 takes ASCII text eight bytes at a time, while append_utf8_lossy still tests every byte singly. Even is_valid_utf8 repeats its eight-byte test at successive positions when a non-ASCII byte lies just ahead. Please give both functions the same walk over the text, with fast ASCII handling in both and without those repeated tests. Signatures, verdicts and the replaced output must stay exactly as they are.

Both public functions do the same job up to a point. They step over ASCII, hand each non-ASCII lead byte to sequence_end, and look at whether the sequence is valid. They differ only in what they do with an invalid one: is_valid_utf8 returns false, and append_utf8_lossy writes the pending run and one U+FFFD. The header promises that is_valid_utf8 accepts exactly the texts that append_utf8_lossy leaves unchanged, but today that promise rests on two hand-written loops staying in step.

The loops already differ in how they treat ASCII. is_valid_utf8 loads eight bytes into a uint64_t and masks them with 0x8080808080808080, because most texts here are weapon and player names. append_utf8_lossy has no such test and goes round its loop once per ASCII byte. The field decoder calls append_utf8_lossy on raw field bytes, which are probably mostly plain names as well, so the slower loop sits where the fast one would help too.

The fast path in is_valid_utf8 also has a weak spot. When the masked word is non-zero, the loop advances by a single ASCII byte and then loads the next overlapping word, which usually contains the same non-ASCII byte. Take "abcdefg", then C3 A9, then "hijklmno", 17 bytes in all. The word test fails at positions 0 to 7, eight times, always because of the C3 at index 7. Only then does sequence_end run and move to 9, where one last word covers the remaining eight bytes and the result is true.

The shared question is where the next invalid subpart begins and where it ends. I want one helper, next_invalid, to answer it: it returns the start, puts the end into a reference parameter, and returns bytes.size() when the rest is well-formed. A second helper, skip_ascii, finds the next non-ASCII byte. With these, is_valid_utf8 only asks whether the first answer from position 0 equals the size, and append_utf8_lossy repeats the question from the end of each subpart it has replaced. The reference parameter matches the way sequence_end already reports `valid`.

Copying the word test into append_utf8_lossy would be shorter, but it would leave two walks to keep in agreement and would duplicate the weak spot. Defining is_valid_utf8 as a comparison with the lossy output would guarantee agreement, but it would build a string for every check, and the parquet reader and the wire decoder call it on the values they read. One scan that allocates nothing serves both functions better.

Inside skip_ascii the word loop stops at the first word with a high bit set, and a plain byte loop then finds the exact position. I could compute that position from the masked word by counting zero bits, but the count depends on byte order and needs either a newer standard header or a compiler builtin. The byte loop takes at most seven steps after a failed word, and it also handles the tail of fewer than eight bytes. For the 17-byte example, the new walk makes one failing load at 0, steps to 7, gets 9 from sequence_end, makes one successful load there and reaches 17. That is two loads instead of nine, and the result is still true.

For the lossy side, take "ab", then the truncated sequence E2 82, then "cdefghij", 12 bytes in all. Today the loop reaches index 2, gets 4 from sequence_end with `valid` false, appends "ab" and U+FFFD, and then visits the last eight bytes one by one before appending them. With the new code, next_invalid returns 2 with `end` set to 4, the same two appends happen, and the call from 4 covers the last eight bytes with a single load and returns 12. The final append writes "cdefghij". The output is identical in both cases.

The boundaries need care because `n - i` is unsigned. skip_ascii must never receive an index beyond the size. It starts from 0 or from an end reported by sequence_end, which only moves past a byte after checking that it lies inside the text, so the subtraction cannot wrap. An empty text gives 0 from next_invalid, which equals its size, so it stays valid and appends nothing. When the last byte is invalid, run_start becomes the size, the next call returns the size, and substr at that position yields an empty view. Each round makes progress because sequence_end returns at least i + 1.

There is one cost to accept. In text dense with non-ASCII characters, append_utf8_lossy now makes a failing word load before most sequences while eight or more bytes remain. is_valid_utf8 already pays this today, and a single load and mask is small next to the checks on the sequence itself.

The existing tests compare is_valid_utf8 with the expected lossy text, both for each case alone and behind "12345678", and they should hold as they are. I would add cases that put a two-byte character, a truncated sequence and a lone FF at each offset from 0 to 16 in ASCII text, with tails shorter and longer than eight bytes. Those pin down the handover from the word loop to the byte loop in both functions. Two adjacent FF bytes should still give two replacements.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The index of the first non-ASCII byte at or after i (i <= bytes.size()), else bytes.size().
+size_t skip_ascii(std::string_view bytes, size_t i) {
+  const size_t n = bytes.size();
+  // Eight ASCII bytes at a time: most texts met here are weapon and player names.
+  while (n - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < n && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // The sequence starting with the non-ASCII byte bytes[i]: its end when it is well-formed,
 // else (through `valid` false) the end of its maximal invalid subpart (at least i + 1).
@@ -42,53 +56,38 @@
   return k;
 }
 
+// The start of the first maximal invalid subpart at or after i, where a sequence must start;
+// its end goes to `end`. Returns bytes.size() when the rest is well-formed (`end` is then
+// of no use).
+size_t next_invalid(std::string_view bytes, size_t i, size_t& end) {
+  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
+    bool valid = false;
+    end = sequence_end(bytes, i, valid);
+    if (!valid) return i;
+    i = end;
+  }
+  return i;
+}
+
 }  // namespace
 
 void append_utf8_lossy(std::string_view bytes, std::string& out) {
   out.reserve(out.size() + bytes.size());
-  const size_t n = bytes.size();
   size_t i = 0;
+  size_t end = 0;
   size_t run_start = 0;  // start of the valid run not yet appended
-  while (i < n) {
-    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    bool valid = false;
-    const size_t k = sequence_end(bytes, i, valid);
-    if (!valid) {
-      // Replace the maximal subpart bytes[i, k) (at least one byte) by one U+FFFD.
-      out.append(bytes.substr(run_start, i - run_start));
-      out.append(kReplacement);
-      run_start = k;
-    }
-    i = k;
+  while ((i = next_invalid(bytes, run_start, end)) < bytes.size()) {
+    // Replace the maximal subpart bytes[i, end) (at least one byte) by one U+FFFD.
+    out.append(bytes.substr(run_start, i - run_start));
+    out.append(kReplacement);
+    run_start = end;
   }
   out.append(bytes.substr(run_start));
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const size_t n = bytes.size();
-  size_t i = 0;
-  while (i < n) {
-    // Eight ASCII bytes at a time: most texts met here are weapon and player names.
-    if (n - i >= 8) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    bool valid = false;
-    i = sequence_end(bytes, i, valid);
-    if (!valid) return false;
-  }
-  return true;
+  size_t end = 0;
+  return next_invalid(bytes, 0, end) == bytes.size();
 }
 
 }  // namespace tessel::text
